A tag's key length can be shorter than the eight bytes that a number or date needs, and encoding deliberately cuts the key to fit. Reading such a key back loses the value: the number is 0 and the date is empty, whatever was stored. A cut key should read back as far as its bytes tell. A number comes back with the digits that survived the cut, and a date comes back when exactly one day fits. A date that stays ambiguous is still empty, and a key under two bytes still reads as 0 or empty. Stored keys must not change.

The write side and the read side of a key disagree about short lengths. `encodeAny` states that every type is cut or padded to the tag's key length, so that a file whose length does not fit the type still gets the keys it holds. `decodeNumKey` gives up on exactly those keys, because its first test returns 0 for anything below eight bytes. The program can therefore maintain such an index, but it cannot say what a key in it means.

The loss reaches dates as well. `decodeKey` turns a date key into `Date(int32_t(decodeNumKey(key)))`, so a short date key becomes Julian day 0, which is the empty date. A reader cannot tell that from a date that really was empty, just as a numeric 0 looks like a genuine zero. `decodeKey` is also what the order code returns for a tag's key, so the wrong value probably ends up in front of the Xbase program.

Most of the information is still there. The stored form is a big-endian double with its sign folded in, so cutting drops only the lowest mantissa bits as long as the sign and exponent survive. Those take twelve bits, which means two bytes are the least that fix the magnitude. With a single byte part of the exponent is missing, and any number I returned could be wrong by orders of magnitude. I therefore keep the present 0 below two bytes, and this also covers the empty key.

The byte order of the stored form is numeric order, and this gives a simple way to think about a cut key. If the missing bytes are filled with 0x00, the result is the lowest number the key can stand for, and if they are filled with 0xFF, it is the highest. One helper, `numFromKey`, takes the fill byte and does the assembling and the sign handling that `decodeNumKey` does inline today. Both decoders can then ask it for the end of the range they need.

For numbers I pick the end nearest zero. That is the 0x00 fill when the top bit of the key is set, and the 0xFF fill for negatives, whose bits are stored inverted. In both cases the missing mantissa bits become zero in the decoded double. Small whole numbers and simple fractions have zeros there anyway, so they come back exactly. The middle of the range would have a smaller worst-case error, but it would turn a plain 5 into 5 and a fraction, which is a worse answer for the values that indexes commonly hold.

Take -1000.25 in a three-byte key. The double is C08F420000000000, its stored form is 3F70BDFFFFFFFFFF, and the cut key is 3F 70 BD. Today this reads as 0. With the 0xFF fill the full stored form is restored, and the result is -1000.25. A 0x00 fill would give a number slightly further from zero, so the fill has to follow the sign.

A value such as 0.1 has no zeros at the end of its mantissa, so four bytes of it read back slightly below 0.1. I accept that, since the dropped bits cannot be recovered and the result is far closer to the truth than 0. It also encodes and cuts to the same four bytes again, so the value still names the key it came from.

Dates need a stricter rule. A number that is slightly off is an approximation, but a date that is one day off is simply wrong and looks perfectly valid. On the other hand a Julian day is whole, and that helps: if the range of a cut key contains a single whole number, that number must be the day. So `decodeDateKey` takes both ends, rounds the low one up, and accepts the result only if it lies within the range and the next day does not. If there are several candidates, it returns the empty date, as today.

Julian day 2451545, which is 2000-01-01, shows both outcomes. Its stored form is C142B42C80000000. Cut to five bytes, the range runs from 2451545 to about 2451545.008, so the day is certain, where today the date is empty. Cut to four bytes, the range runs from 2451544 to just under 2451546 and holds two days, so the date stays empty. Simply passing the decoded number on would have returned 2451544 there, the day before the right one.

Bytes from a damaged file can assemble to NaN or to an enormous number. The range test is phrased positively, so a NaN at either end makes it false and gives the empty date. A separate check against `INT32_MIN` and `INT32_MAX` comes before the cast, because a seven-byte key has enough mantissa to single out whole numbers well beyond 32 bits.

Keys of eight bytes or more keep their results. `numFromKey` never uses the fill for them and still ignores anything past the eighth byte, and `decodeDateKey` sends them through the same cast as before. On the encoding side only the literals for the length and the sign bit get names, because the decoders now test against the same figures. The bytes that `encodeNumKeyTo` writes are identical, so existing index files and seeks are unaffected.

I considered refusing to cut numeric keys in `encodeAny` instead, so that the question would never arise. That would break what its comment promises, namely that an update finds the key it replaces, and it would do nothing for files that already hold such keys. Changing only the read side is the smaller and safer step. The comments there and at the top should say that cut keys can now be read.

Tests should pin the three-byte -1000.25 and a positive counterpart, because the two signs use opposite fills. They should check day 2451545 at five bytes, where it is exact, and at four bytes, where it is empty. The empty date cut to four bytes must also stay empty. One-byte and zero-length keys should still give 0 and the empty date, and a few full-length keys should round-trip for both signs, including one with extra padding.

@@ -2,16 +2,26 @@
  * Turns values into the byte strings an index stores, and back. A value's type is checked against
  * the tag's, then the value is encoded and fitted to the key length; dates take the number path
  * through their Julian day. Encoded character keys stay raw code-page bytes: their collation order
- * comes separately, from the byte tables KeyOrder builds.
+ * comes separately, from the byte tables KeyOrder builds. A number or date key cut below its whole
+ * eight bytes is read back as far as the bytes it has tell the value.
  */
 #include "platform/dbe/cdx_key.h"
 
 #include "platform/value/collation.h"
 #include "platform/value/value.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace xb::dbe {
+
+// Length of a whole number key: one IEEE double.
+static constexpr size_t kNumKeyLen = 8;
+// Fewest bytes that still tell a number: sign and exponent take the first twelve bits, so a single
+// byte leaves the magnitude open.
+static constexpr size_t kMinNumKeyLen = 2;
+// The sign of a double; in the stored form it is set on the numbers that are not negative.
+static constexpr uint64_t kSignBit = uint64_t(1) << 63;
 
 void encodeNumKeyTo(double d, char* out)
 {
@@ -26,29 +36,29 @@
     if (d < 0)
         bits = ~bits;
     else
-        bits ^= uint64_t(1) << 63;
-    for (int i = 0; i < 8; ++i)
+        bits ^= kSignBit;
+    for (size_t i = 0; i < kNumKeyLen; ++i)
         out[i] = char(uint8_t(bits >> (56 - 8 * i)));
 }
 
 std::string encodeNumKey(double d)
 {
-    std::string out(8, '\0');
+    std::string out(kNumKeyLen, '\0');
     encodeNumKeyTo(d, out.data());
     return out;
 }
 
-double decodeNumKey(std::string_view key)
+// The number whose stored form begins with key, with each byte the key lacks read as fill; bytes past
+// the eighth are ignored. Byte order is numeric order, so for a cut key fill 0x00 gives the lowest
+// number it can stand for and 0xFF the highest.
+static double numFromKey(std::string_view key, uint8_t fill)
 {
-    // A key cut below eight bytes reads as 0; bytes past the eighth are ignored.
-    if (key.size() < 8)
-        return 0;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | uint8_t(key[i]);
+    for (size_t i = 0; i < kNumKeyLen; ++i)
+        bits = (bits << 8) | (i < key.size() ? uint8_t(key[i]) : fill);
     // A set top bit marks a number that was not negative when encoded.
-    if (bits & (uint64_t(1) << 63))
-        bits ^= uint64_t(1) << 63;
+    if (bits & kSignBit)
+        bits ^= kSignBit;
     else
         bits = ~bits;
     double d;
@@ -56,7 +66,36 @@
     return d;
 }
 
+double decodeNumKey(std::string_view key)
+{
+    if (key.size() < kMinNumKeyLen)
+        return 0;
+    // Of the numbers a cut key can stand for, take the one nearest zero: its missing mantissa bits
+    // are zero, so small whole numbers and simple fractions come back exactly. Negative numbers are
+    // stored inverted, hence the other fill.
+    const bool negative = (uint8_t(key[0]) & 0x80) == 0;
+    return numFromKey(key, negative ? uint8_t(0xFF) : uint8_t(0x00));
+}
+
 std::string encodeDateKey(int32_t julianDay) { return encodeNumKey(double(julianDay)); }
+
+// The date of a stored key. A cut key stands for a range of numbers; it tells the day only when the
+// range holds a single whole number. Otherwise the date is empty, not a guess that may be a day off.
+static Date decodeDateKey(std::string_view key)
+{
+    if (key.size() >= kNumKeyLen)
+        return Date(int32_t(decodeNumKey(key)));
+    if (key.size() < kMinNumKeyLen)
+        return Date();
+    const double low = numFromKey(key, 0x00);
+    const double high = numFromKey(key, 0xFF);
+    const double day = std::ceil(low);
+    // A damaged key can give NaN at either end, which makes this false.
+    const bool single = day <= high && day + 1 > high;
+    if (!single || day < INT32_MIN || day > INT32_MAX)
+        return Date();
+    return Date(int32_t(day));
+}
 
 bool keyTypeOf(const Value& v, KeyType& type)
 {
@@ -83,7 +122,8 @@
     }
     // Every type is cut or padded to the tag's key length, as the bulk build stores it: a file whose
     // length does not fit the type (a number in other than 8 bytes) still gets the keys it holds, and an
-    // update finds the key it replaces.
+    // update finds the key it replaces. decodeKey reads a cut number or date as far as its bytes
+    // tell the value.
     if (out.size() > keyLen)
         out.resize(keyLen);
     else if (pad)
@@ -106,7 +146,7 @@
     switch (type) {
     case KeyType::Character: return Value(toUtf8(key, cp));
     case KeyType::Numeric: return Value(decodeNumKey(key));
-    case KeyType::Date: return Value(Date(int32_t(decodeNumKey(key))));
+    case KeyType::Date: return Value(decodeDateKey(key));
     case KeyType::Logical: return Value(!key.empty() && key[0] == 'T');
     }
     return Value();
